The test for sound servers running side by side shows only that both start, answer pactl and stop. It would not notice if both were really one server, or if a change to one reached the other. Make it prove that the two are separate, that losing the microphone on one leaves the other's in place, and that ending one leaves the other working. Parallel test suites depend on this.

ServersOfTestsSideBySideShareNothing promises more than it checks. Once both servers have started, it asks each one for pactl info and then stops first and second in turn. The info query only shows that something answers at each address. If both objects ended up talking to the same daemon, both queries would still return text and both of those checks would pass. Nothing looks at second between the two stops either, so a second server that died along with the first could go unnoticed. Whether second.stop() would report that depends on its implementation, and I don't want the test to rest on it.

The direct part is identity. PrivateSoundServer exposes folder(), address(), daemonId() and guardId(), and each of these should differ between two servers. daemonId() is 0 while the shell has not started the program, so I assert that both daemon ids are above 0 before I compare them. That way a missing daemon shows up as such and not as a confusing comparison.

Different ids alone don't show that state is separate, so I also change one server and look at the other. removeMicrophone() suits this, because it is a real change to the daemon and it can be seen from outside through pactl. pause() would be an alternative, but a query to a stopped daemon may hang, which makes a poor check. For the same reason I ask the second server again after first.stop(), rather than relying on isRunning() alone: that only reports the state of the shell, not whether the daemon still answers.

The microphone check needs a small helper, offersMicrophone(). It runs pactl list short sources and looks for the word mic among the whitespace-separated fields. A row such as "1 mic module-sine-source.c" gives true. With only "0 speaker.monitor module-null-sink.c" left it gives false, because whole fields are compared and none of them equals mic. The helper returns std::optional<bool> and not a plain bool: if pactl fails, the result is std::nullopt, which equals neither true nor false. With a plain bool, a dead first server would look exactly like one whose microphone had been removed, and the check after removeMicrophone() would pass for the wrong reason. The return type calls for the <optional> header, which I include directly.

Both servers must offer the microphone before the removal, otherwise finding none on first proves nothing, so those two checks are assertions, as is the removal itself. After it, first has to give false and second true. After first.stop(), second must still be running and still offer its microphone. Under the present lines, a removal that reached both daemons would go unseen, since no microphone is ever queried; under the new ones second gives false where true is expected, and the test fails. The existing info and stop checks keep their meaning, and second is still stopped last.

@@ -15,10 +15,22 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 namespace {
+// Whether the server offers its microphone "mic"; nothing when the server
+// does not answer, so that a dead one does not pass for one without.
+std::optional<bool> offersMicrophone(const PrivateSoundServer &server)
+{
+    const std::optional<QString> sources =
+        server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
+    if (!sources)
+        return std::nullopt;
+    return sources->simplified().split(u' ').contains(QStringLiteral("mic"));
+}
+
 // Ended: reaped here (what the crash left is handed to this process), or
 // gone from the system (reaped by its own parent).
 bool hasEnded(pid_t process)
@@ -64,6 +76,23 @@
     ASSERT_TRUE(second.start()) << second.error().toStdString();
     EXPECT_TRUE(first.pactl({QStringLiteral("info")}));
     EXPECT_TRUE(second.pactl({QStringLiteral("info")}));
+    EXPECT_NE(first.folder(), second.folder());
+    EXPECT_NE(first.address(), second.address());
+    ASSERT_GT(first.daemonId(), 0);
+    ASSERT_GT(second.daemonId(), 0);
+    EXPECT_NE(first.daemonId(), second.daemonId());
+    EXPECT_NE(first.guardId(), second.guardId());
+
+    // What one loses, the other keeps.
+    ASSERT_EQ(offersMicrophone(first), true);
+    ASSERT_EQ(offersMicrophone(second), true);
+    ASSERT_TRUE(first.removeMicrophone());
+    EXPECT_EQ(offersMicrophone(first), false);
+    EXPECT_EQ(offersMicrophone(second), true);
+
+    // Nor does the end of one take the other along.
     EXPECT_TRUE(first.stop());
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_EQ(offersMicrophone(second), true);
     EXPECT_TRUE(second.stop());
 }
